When a comparison of two frames, their cells or their span lists fails in the window frame tests, the output is close to useless. Frames and spans appear as raw object bytes, and cell memory is cut off after its first few cells. A failed picture comparison names the span but not the pixel or its colours. These failures should say in readable terms what differs: the cell's row and column with both values, the cursor state, the spans as numbers, and the first wrong pixel. What passes or fails must stay the same.

The comparisons in these tests are sound, but several of them say very little when they fail. GoogleTest can only print what it knows how to print, and `Frame` and `CellSpan` are plain structs without a stream operator. For such types it falls back to a dump of the object's bytes. For a `Frame`, whose cells live in a `std::vector`, that dump shows the internals of the vectors, which are pointers, and not a single character or attribute.

The span lists are a little better off, but not by much. A `CellSpan{3, 4, 6}` comes out as a 12-byte object in hexadecimal, which on a little-endian machine reads 03-00 00-00 04-00 00-00 06-00 00-00. It can be decoded by hand, but when a row has one span too many, or a count is off by one, the reader should see the three numbers directly.

The cell vectors have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the pointer test the vector holds 4000 bytes, so the output covers the first 16 cells of row 0. The cell at column 10 of row 5 starts at byte 820, so a wrong attribute there produces two printed vectors that look identical.

The picture test has the fourth weakness. It folds all pixel comparisons into one `bool same` and reports the row and column of the span. For a span of ten cells that leaves 80 by 16 pixels to search, with no hint whether the glyph, the cursor or the pointer's colours went wrong. The loops already stop at the first mismatch, so the position is known at that moment and then thrown away.

The obvious alternative is to give `Frame` and `CellSpan` a `PrintTo` overload, which `EXPECT_EQ` would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in `platform::window` proper. If another test program source prints the same types without that overload, the GoogleTest templates would then be instantiated with two meanings in one binary. A printer also shows two whole values, whereas for 2000 cells the reader needs the difference.

I therefore use predicate-formatters with `EXPECT_PRED_FORMAT2`. They are ordinary functions that can stay in the unnamed namespace. They receive the source text of both arguments as well as their values, so the message still names the expressions as `EXPECT_EQ` does. The macro evaluates each argument once, which matters for `reblink`, because that call updates its frame in place.

The verdict must not depend on the code that writes the message. `sameCells`, `sameFrame` and `sameSpans` each begin with the same `==` that `EXPECT_EQ` applies today, and they return success on that alone. Only after a failed comparison do they build any text. A gap in the description can then make a message poorer, but it can never let a wrong frame pass.

For cells, `cellDifferences` gives the row, the column and both byte pairs in hexadecimal. Suppose the off-screen pointer wrongly inverted the cell at column 10, row 5, which holds 'A' with attribute 0x1E. Today the test prints two truncated vectors without that cell. With the new helper it prints "row 5, column 10: 0x41/0x69 against 0x41/0x1e (character/attribute)". That shows at once that the character is right and the colours are inverted.

A badly broken frame could differ in all of its cells, so I list the first five and give the number of the rest. If the widths or the byte counts differ, a row and column no longer mean the same cell in both frames, so the helper reports the two shapes and stops. `placeOf` divides by the width, and I hold that divisor at 1 or more, because a diagnostic must not crash on a frame whose width is wrongly zero.

Two frames can also differ without any differing cell. `sameFrame` therefore always prints one line of state for each frame: its size, the adapter, whether the cursor is on, its position and its scan lines. This matters most in the hidden cursor checks, where a failure is likely to be about the cursor alone. Underlines are a separate vector, so the first place where they part is named on a line of its own.

The mode 7 check needs some care. There `plain` and `underlined` have equal cells on purpose, while their underlines differ, so comparing the whole frames would be wrong. `sameCells` looks at the `cells` member only, exactly as the present line does. In the pointer test I copy the frame and replace the copy's cells with the raw video memory, because the helper takes the width from a frame. The checked bytes are the same 4000.

For the picture comparison I replace the flag with a string that stays empty while the pixels agree. Take `CellSpan{7, 30, 10}` and a wrong pixel at x 29, y 4 of the part. The present failure says "row 7 from 30" and nothing else. The new one adds that the pixel lies in column 33, at x 5, line 4 of that cell, and gives both colours as red/green/blue. A person can then go straight to that glyph line.

Both loops still end at the first mismatch, since their conditions now test whether the string is empty. The size assertions before the loops stay necessary, because the loops index the whole picture by the part's dimensions. Every span is still checked even when an earlier one fails, because the expectation after the loops remains an `EXPECT_TRUE`.

No new test case follows from this, because the behaviour of `frameOf`, `reblink` and `drawFrameSpan` is not in question. What has to hold is that the existing checks accept and reject exactly what they do now. The opening `==` in each helper and the unchanged pixel comparison ensure that. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and I include `<vector>` as well because their signatures name it.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/video.h"
 
@@ -31,6 +35,101 @@
 // which may differ from the byte in video memory.
 uint8_t shownAttribute(const Frame& frame, int column, int row) {
     return frame.cells[2 * static_cast<size_t>(row * frame.columns + column) + 1];
+}
+
+// GoogleTest shows a Frame or a CellSpan as raw bytes and cuts a long vector off after its first
+// elements. The functions from here to sameSpans say what differs instead. The three named same...
+// are for EXPECT_PRED_FORMAT2; each decides by == alone and only then looks for words.
+constexpr int CELLS_REPORTED = 5;
+
+// The width is held above zero so that a broken frame still gets its message.
+std::string placeOf(const Frame& frame, size_t cell) {
+    const size_t columns = static_cast<size_t>(std::max(frame.columns, 1));
+    std::ostringstream out;
+    out << "row " << cell / columns << ", column " << cell % columns;
+    return out.str();
+}
+
+// All of a frame but its cells and underlines.
+std::string frameState(const Frame& frame) {
+    std::ostringstream out;
+    out << frame.columns << " x " << frame.rows << (frame.monochrome ? " monochrome" : " colour")
+        << ", cursor " << (frame.cursorOn ? "on" : "off") << " at row " << frame.cursorRow
+        << ", column " << frame.cursorColumn << ", lines " << int(frame.cursorStart) << " to "
+        << int(frame.cursorEnd);
+    return out.str();
+}
+
+// A line for each of the first differing cells and the number of the others. Frames of different
+// shape have no cells in common places, so only the shapes are given for them.
+std::string cellDifferences(const Frame& left, const Frame& right) {
+    std::ostringstream out;
+    if (left.columns != right.columns || left.cells.size() != right.cells.size()) {
+        out << "\n  " << left.cells.size() << " bytes in " << left.columns << " columns against "
+            << right.cells.size() << " bytes in " << right.columns << " columns";
+        return out.str();
+    }
+    out << std::hex << std::showbase;
+    int differing = 0;
+    for (size_t i = 0; i + 1 < left.cells.size(); i += 2) {
+        if (left.cells[i] == right.cells[i] && left.cells[i + 1] == right.cells[i + 1]) continue;
+        if (++differing > CELLS_REPORTED) continue;
+        out << "\n  " << placeOf(left, i / 2) << ": " << int(left.cells[i]) << "/"
+            << int(left.cells[i + 1]) << " against " << int(right.cells[i]) << "/"
+            << int(right.cells[i + 1]) << " (character/attribute)";
+    }
+    if (differing > CELLS_REPORTED) {
+        out << "\n  and " << std::dec << differing - CELLS_REPORTED << " more";
+    }
+    return out.str();
+}
+
+// Compares the cells alone; the cursor and the underlines may differ.
+::testing::AssertionResult sameCells(const char* leftText, const char* rightText,
+                                     const Frame& left, const Frame& right) {
+    if (left.cells == right.cells) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cells of " << leftText << " differ from those of "
+                                         << rightText << cellDifferences(left, right);
+}
+
+::testing::AssertionResult sameFrame(const char* leftText, const char* rightText,
+                                     const Frame& left, const Frame& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftText << " differs from " << rightText << "\n  " << frameState(left)
+           << "\n  against " << frameState(right) << cellDifferences(left, right);
+    if (left.underlined != right.underlined) {
+        const auto first = std::mismatch(left.underlined.begin(), left.underlined.end(),
+                                         right.underlined.begin(), right.underlined.end())
+                               .first;
+        result << "\n  underlines differ first at "
+               << placeOf(left, static_cast<size_t>(first - left.underlined.begin()));
+    }
+    return result;
+}
+
+std::string spanList(const std::vector<CellSpan>& spans) {
+    if (spans.empty()) return "no spans";
+    std::ostringstream out;
+    out << "{row, column, count}";
+    for (const CellSpan& span : spans) {
+        out << " {" << span.row << ", " << span.column << ", " << span.count << "}";
+    }
+    return out.str();
+}
+
+::testing::AssertionResult sameSpans(const char* leftText, const char* rightText,
+                                     const std::vector<CellSpan>& left,
+                                     const std::vector<CellSpan>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << ": " << spanList(left) << "\n"
+                                         << rightText << ": " << spanList(right);
+}
+
+std::string colourText(const Rgb& colour) {
+    std::ostringstream out;
+    out << int(colour.red) << "/" << int(colour.green) << "/" << int(colour.blue);
+    return out.str();
 }
 
 TEST(WindowFrame, PointerInvertsTheColoursOfItsCellOnly) {
@@ -51,7 +150,9 @@
     // Columns end at 79 and rows at 24, so this pointer touches no cell and the frame must equal
     // the raw video memory, all 4000 bytes.
     frame = frameOf(video, Pointer{true, 80, 25}, true);  // off the screen: nothing drawn
-    EXPECT_EQ(frame.cells, std::vector<uint8_t>(video.cells(), video.cells() + 80 * 25 * 2));
+    Frame raw = frame;
+    raw.cells.assign(video.cells(), video.cells() + 80 * 25 * 2);
+    EXPECT_PRED_FORMAT2(sameCells, frame, raw);
 }
 
 TEST(WindowFrame, ModeSevenShowsTheMonochromeAttributes) {
@@ -107,10 +208,11 @@
     EXPECT_FALSE(frameOf(video, Pointer{}, true).cursorOn);
     // With the cursor hidden both phases must compare equal, or an idle window would draw at every
     // blink.
-    EXPECT_EQ(frameOf(video, Pointer{}, true), frameOf(video, Pointer{}, false));  // no redraw
+    EXPECT_PRED_FORMAT2(sameFrame, frameOf(video, Pointer{}, true),
+                        frameOf(video, Pointer{}, false));  // no redraw
     Frame hidden = frameOf(video, Pointer{}, true);
     video.setCursorPos(9, 9);  // a hidden cursor moving is no change to draw
-    EXPECT_EQ(frameOf(video, Pointer{}, true), hidden);
+    EXPECT_PRED_FORMAT2(sameFrame, frameOf(video, Pointer{}, true), hidden);
     video.setCursorShape(6, 7);
     // Column 80 is one past the last, so a cursor with a visible shape is still not shown.
     video.setCursorPos(80, 3);
@@ -181,7 +283,7 @@
         if (after.columns != before.columns) {  // every row whole
             for (int row = 0; row < after.rows; ++row) expected.push_back({row, 0, after.columns});
         }
-        EXPECT_EQ(changedSpans(before, after), expected);
+        EXPECT_PRED_FORMAT2(sameSpans, changedSpans(before, after), expected);
         // Equality of frames and an empty span list must agree, since either may be used to decide
         // that nothing needs drawing.
         EXPECT_EQ(expected.empty(), before == after);
@@ -196,8 +298,9 @@
     const Frame underlined = frameOf(mono, Pointer{}, true);
     // Both attributes show as 0x07, so comparing the cells alone would miss the change; the
     // underlines have to be compared too.
-    EXPECT_EQ(plain.cells, underlined.cells);
-    EXPECT_EQ(changedSpans(plain, underlined), (std::vector<CellSpan>{{6, 5, 1}}));
+    EXPECT_PRED_FORMAT2(sameCells, plain, underlined);
+    EXPECT_PRED_FORMAT2(sameSpans, changedSpans(plain, underlined),
+                        (std::vector<CellSpan>{{6, 5, 1}}));
 }
 
 // The idle window's blink, worked out from the cursor alone, is what a whole new frame gives: the
@@ -237,8 +340,9 @@
                 const Frame before = frame;
                 c.change(video);
                 const Frame after = frameOf(video, pointer, phaseAfter);
-                EXPECT_EQ(reblink(frame, video, phaseAfter), changedSpans(before, after));
-                EXPECT_EQ(frame, after);
+                EXPECT_PRED_FORMAT2(sameSpans, reblink(frame, video, phaseAfter),
+                                    changedSpans(before, after));
+                EXPECT_PRED_FORMAT2(sameFrame, frame, after);
             }
         }
     }
@@ -274,16 +378,24 @@
             // height and use them to index the whole picture.
             ASSERT_EQ(part.width, span.count * GLYPH_WIDTH);
             ASSERT_EQ(part.height, GLYPH_HEIGHT);
-            // Gathers the pixel comparisons into one result, so a mismatch stops both loops and is
-            // reported once for the span.
-            bool same = true;
-            for (int y = 0; y < part.height && same; ++y) {
-                for (int x = 0; x < part.width && same; ++x) {
-                    same = part.at(x, y) ==
-                           whole.at(span.column * GLYPH_WIDTH + x, span.row * GLYPH_HEIGHT + y);
+            // Describes the first pixel that differs and is empty until then, so a mismatch stops
+            // both loops and is reported once for the span.
+            std::string mismatch;
+            for (int y = 0; y < part.height && mismatch.empty(); ++y) {
+                for (int x = 0; x < part.width && mismatch.empty(); ++x) {
+                    const Rgb& drawn = part.at(x, y);
+                    const Rgb& expected =
+                        whole.at(span.column * GLYPH_WIDTH + x, span.row * GLYPH_HEIGHT + y);
+                    if (drawn == expected) continue;
+                    std::ostringstream out;
+                    out << "column " << span.column + x / GLYPH_WIDTH << ", x " << x % GLYPH_WIDTH
+                        << ", line " << y << " of the cell: " << colourText(drawn)
+                        << " alone, " << colourText(expected) << " in the whole picture";
+                    mismatch = out.str();
                 }
             }
-            EXPECT_TRUE(same) << "row " << span.row << " from " << span.column;
+            EXPECT_TRUE(mismatch.empty())
+                << "row " << span.row << " from " << span.column << ": " << mismatch;
         }
     }
 }
